Several SeededRandom tests pass even when the property they are named after is broken. The extreme int range test is content with any negative and any positive value, and it draws only once from the two topmost ints. The float range test would accept a result that never varies. The reseed check compares one draw, and the save and restore check compares two, without showing that each kind of draw advances the state. Please make these tests fail on such faults. A replay that drifts later, or a range stuck at one value, would otherwise go unnoticed. SeededRandom itself stays as it is.

The comment at the top of these tests says that the sequence test shows that both Range and Value advance the one state that SaveState captures. The test does not show this. It saves the state, draws `f1` with Value and `i1` with Range, restores, and compares the same two draws again. If Value computed its result from the state without advancing it, `f1` would come out the same both times, and so would `i1`. Both EXPECT_EQ lines would pass, although the claim in the comment would be false.

The number of draws compared is a second weakness, and the algorithm makes it matter. The generator is xoshiro256** with four 64-bit state words. Its output is computed from the second word only, and the other words reach that word in later steps. The reseed check compares just `a.Range(0, 1000000)` with `va[0]`, so a Seed that set the second word correctly and left the others stale would pass. The second draw depends on the first three words, and the fourth first matters in the third draw.

The same holds for restoring. Value and Range(1, 100) probably consume one generator step each, so the two compared draws do not involve the fourth word. Take a RestoreState that forgets that word. Under the present lines `a.Value()` equals `f1` and `a.Range(1, 100)` equals `i1`, and the test passes. The sequence then departs from the saved run at the next draw, which is exactly the fault that a restorable state must not have.

I therefore replay longer runs. After `a.Seed(123)` the test goes through all 50 values in `va`. For the saved state it records 20 pairs of a float draw and an integer draw, and it compares all of them after restoring. In the example with the forgotten fourth word, the first pair still matches, but the second pair starts with the third draw, where the sequences part. The state after the last pair must also equal the state that the recorded run ended in, so a difference that happens not to show in a small range such as 1 to 100 is caught as well.

To prove that each method advances the state, I compare SaveState before and after each call. Comparing successive results would be the obvious alternative, but two integer draws from 1 to 100 may legitimately be equal, so that check would be wrong in principle. The states are `std::array` values, which compare directly, and one step of this generator always changes a nonzero state. A Value that only peeks at the state now fails on the first ASSERT_NE.

I also restore the saved state into `c`, which is seeded with 124 rather than 123. Restoring into `a` alone cannot tell whether something outside the saved state influences the draws, because `a` carries any such leftover along. SeededRandom holds only its generator, so `c` must continue exactly as `a` did. The comment at the top gains a clause for this, since the test then shows that the state alone decides the later draws.

The extreme int test has a different gap. With INT_MIN and INT_MAX as ends, every int is in range, so the only thing worth checking is how far the draws spread. The present flags ask only for one negative and one positive value. A Range that returned nothing but -1 and 1 would set both flags and pass. I track the lowest and highest draw instead and require them to lie beyond `INT_MIN / 2` and `INT_MAX / 2`, which are -1073741824 and 1073741823. For the draws -1 and 1 both new checks fail. They also imply the old ones, because the lowest draw is then negative and the highest positive.

The last check in that test draws once from INT_MAX - 1 to INT_MAX and accepts either value, so an implementation that always returns INT_MAX passes. I collect 200 draws and require the set to be exactly those two ints. I do the same at the bottom with INT_MIN and INT_MIN + 1, and I add the single-value range at INT_MIN to match the one at INT_MAX. An off-by-one or a wrapped addition at the lower limit is as likely as one at the upper limit.

The float test checks bounds in both orders of the ends, but not how far the draws spread between them. A Range that always returned its first argument would give 0.95 for `p` and 1.05 for `q`, and all four ASSERT lines would accept that. I keep those bounds and record the lowest and highest value for each order separately. Each order must get below 0.951 and above 1.049. With the stuck result, the highest `p` is 0.95 and the check fails. Keeping the two orders apart matters, because pooled together, the stuck values 0.95 and 1.05 would look like a full spread.

The wide float range is drawn once. An infinite result is already caught there by the upper bound. An implementation that overflows to infinity and then clamps to the end is not caught, because it returns 3.0e38, which satisfies both comparisons. With 200 draws and the requirement that some lie below -1.5e38 and some above 1.5e38, the clamped version fails, since its lowest recorded value stays at the starting value 0.

None of this may make the tests fragile. The seeds are fixed, so a run either always passes or always fails. The thresholds are also generous. Missing an outer quarter in 200 uniform draws has a probability of about 10^-25, and missing the outer hundredth of the float range in 5000 draws is about 10^-22. Missing one of two equally likely ints 200 times in a row is rarer still. The requirements follow from uniformity and not from particular values of the sequence, so I do not hard-code any expected outputs.

Tracking the extremes needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. In the replay loops I use ASSERT rather than EXPECT, as the bounds loops here already do, because after the first difference every further draw would probably differ too and only add noise. A message with the pair index shows how far the replay got.

@@ -1,6 +1,7 @@
 // Seeded randomness: both ends of a range come up, nothing outside it, same seed same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -13,7 +14,8 @@
 // Draws many values from generators with fixed seeds and checks the bounds of each draw, then the
 // spread of the whole set. The fixed seeds make a failure repeatable. The integer and float
 // overloads of Range are tested separately, and the sequence test shows that both Range and Value
-// advance the one state that SaveState captures.
+// advance the one state that SaveState captures, and that this state alone decides the draws that
+// follow, whichever generator it is restored into.
 TEST(SeededRandom, IntRangeIncludesBothEndsAndNothingElse) {
     SeededRandom r(42);
     struct Case {
@@ -47,18 +49,29 @@
 
 TEST(SeededRandom, ExtremeIntRangeDoesNotOverflow) {
     SeededRandom r(1);
-    bool negative = false, positive = false;
+    int lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so b - a in plain int
         // arithmetic would overflow.
         const int v = r.Range(INT_MIN, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    EXPECT_TRUE(negative && positive);
+    // Every int is in range here, so only the spread can go wrong. Both signs would also come from
+    // a narrow band around zero, so the draws must reach the outer quarter at each end.
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
     EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
-    const int v = r.Range(INT_MAX - 1, INT_MAX);
-    EXPECT_TRUE(v == INT_MAX - 1 || v == INT_MAX);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+
+    // Two neighbours at each limit: both must come up, and nothing that wrapped around.
+    std::set<int> top, bottom;
+    for (int i = 0; i < 200; ++i) {
+        top.insert(r.Range(INT_MAX - 1, INT_MAX));
+        bottom.insert(r.Range(INT_MIN, INT_MIN + 1));
+    }
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
 TEST(SeededRandom, SameSeedSameSequenceAndRestorableState) {
@@ -72,18 +85,37 @@
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
 
-    // Seeding again restarts the sequence, so the next draw equals the first one recorded.
+    // Seeding again restarts the whole sequence. The first draw alone would not prove it, because
+    // it depends on only a part of the state.
     a.Seed(123);
-    EXPECT_EQ(a.Range(0, 1000000), va[0]);
+    for (const int expected : va) {
+        ASSERT_EQ(a.Range(0, 1000000), expected);
+    }
 
-    // The state is saved in mid-sequence, after a draw. Restoring it must replay the float and the
-    // integer draw alike, in the same order.
+    // The state is saved in mid-sequence, after the draws above. Each kind of draw must advance it.
     const auto saved = a.SaveState();
-    const float f1 = a.Value();
-    const int i1 = a.Range(1, 100);
-    a.RestoreState(saved);
-    EXPECT_EQ(a.Value(), f1);
-    EXPECT_EQ(a.Range(1, 100), i1);
+    std::vector<float> floats;
+    std::vector<int> ints;
+    for (int i = 0; i < 20; ++i) {
+        const auto before = a.SaveState();
+        floats.push_back(a.Value());
+        const auto between = a.SaveState();
+        ASSERT_NE(between, before);
+        ints.push_back(a.Range(1, 100));
+        ASSERT_NE(a.SaveState(), between);
+    }
+    const auto after = a.SaveState();
+
+    // Restoring it must replay the float and the integer draws alike, in the same order, also in a
+    // generator that was seeded differently.
+    for (SeededRandom* g : {&a, &c}) {
+        g->RestoreState(saved);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            ASSERT_EQ(g->Value(), floats[i]) << "pair " << i;
+            ASSERT_EQ(g->Range(1, 100), ints[i]) << "pair " << i;
+        }
+        EXPECT_EQ(g->SaveState(), after);
+    }
 }
 
 TEST(SeededRandom, ValueStaysInUnitIntervalAndSpreads) {
@@ -106,20 +138,39 @@
 
 TEST(SeededRandom, FloatRangeKeepsToItsEnds) {
     SeededRandom r(5);
+    float pLo = 2, pHi = 0, qLo = 2, qHi = 0;
     for (int i = 0; i < 5000; ++i) {
         const float p = r.Range(0.95f, 1.05f);
         ASSERT_GE(p, 0.95f);
         ASSERT_LE(p, 1.05f);
+        pLo = std::min(pLo, p);
+        pHi = std::max(pHi, p);
         const float q = r.Range(1.05f, 0.95f);
         ASSERT_GE(q, 0.95f);
         ASSERT_LE(q, 1.05f);
+        qLo = std::min(qLo, q);
+        qHi = std::max(qHi, q);
     }
+    // A result stuck at one end would keep to the bounds too, so each order of the ends must come
+    // within 0.001, a hundredth of the span, of both.
+    EXPECT_LT(pLo, 0.951f);
+    EXPECT_GT(pHi, 1.049f);
+    EXPECT_LT(qLo, 0.951f);
+    EXPECT_GT(qHi, 1.049f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
     // The span is 6.0e38, above the largest float of about 3.4e38; computed in float it would
     // become infinity.
-    const float big = r.Range(-3.0e38f, 3.0e38f); // span beyond float range
-    EXPECT_GE(big, -3.0e38f);
-    EXPECT_LE(big, 3.0e38f);
+    float bigLo = 0, bigHi = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float big = r.Range(-3.0e38f, 3.0e38f); // span beyond float range
+        ASSERT_GE(big, -3.0e38f);
+        ASSERT_LE(big, 3.0e38f);
+        bigLo = std::min(bigLo, big);
+        bigHi = std::max(bigHi, big);
+    }
+    // An infinity clamped to an end would pass the bounds, but not reach both outer quarters.
+    EXPECT_LT(bigLo, -1.5e38f);
+    EXPECT_GT(bigHi, 1.5e38f);
 }
 
 } // namespace
